A trade table's column is recognised by its header only when the whole header, without spaces and punctuation, is one of the known names. Headers such as "Venue name", "Venue (hall)" or "Album title" therefore say nothing, and if the content is inconclusive too, the column is placed by its position, often wrongly. Known names inside a longer header should count: after content, before position. "Name" should yield to a more specific word. Headers whose words name different fields should stay undecided, and a field that is already claimed should leave the column ignored. Detection of header rows must not change.

Today a header is turned into a key by HeaderKey, which folds the text, keeps letters, digits, '#' and bytes from 0x80 up, and drops everything else. FindHeader then compares that key with each entry of kHeaderNames and accepts only full equality. This works well for one-word headers and for the few combinations that the table spells out, such as "bootlegname". Any other wording around a known name makes the key unknown.

"Venue name" shows the problem. Its key is "venuename", which equals neither "venue" nor "name", so FindHeader returns nullptr although both words are in the table. "Album title" becomes "albumtitle" and fails in the same way, even though both of its words stand for Name. "Venue (hall)" becomes "venuehall". In all three cases the trader has said what the column holds, and the guess discards it.

What happens next depends on the column's content. Venues and titles are free text, so the content pass probably finds nothing to tell and leaves the column open. Since names[k] is null, the neighbour pass then calls guess.Between(k), which picks a field by position. That suits a list laid out in the usual order. For a list in another order it can put venues under the wrong field, although the header had named the right one.

I could keep adding combinations to kHeaderNames, as "bootlegname" already does, but that does not scale. The table covers many languages, and remarks in brackets can be anything. A substring search over the key would be shorter, but it is too loose: short names would match inside unrelated words. So I split the header into words and look up words, which keeps the table as the single source of names.

The word splitting comes from the filter that HeaderKey already has. HeaderWords keeps the same characters and starts a new word wherever one was dropped. I make '#' a word of its own, because "#CDs" would otherwise yield the single word "#cds". FindHeader joins the words again, which produces exactly the key it uses today: "Show Date" still gives "showdate" and "#CDs" still gives "#cds". Whole-name recognition therefore does not change.

FindHeaderWithin walks through the words and tries each adjacent pair before the single word. The pair matters because the table holds names that traders write as two words. In "Bootleg name (if any)", the pair "bootleg" and "name" forms "bootlegname" and is consumed as one name. A pair can also mean something other than its parts, so reading the words singly first could give the wrong field.

The rule for several known names is agreement. In "Album title", both words give Name, so the header gives Name. In "Venue / Source", the two words name different fields, and the function returns nullptr. I prefer that to letting the first or the last word win: such a column really holds two things, and word order says little across this many languages. The column then goes on to the neighbour pass, as it does now.

"Name" needs special treatment, since plain agreement would make "Venue name" a conflict between Venue and Name. In such a header the word only says that the column holds names of something. I mark "name" and the Polish "nazwa" as Vague, so they decide only when no other strong name is present. The cost is that "Name / Venue" reads as Venue as well. I accept that, because "Venue name" is the likelier wording, and today neither form is recognised.

Entries marked Weak do not count inside a longer header. They exist to give way to every other kind of evidence, and letting them decide from a fragment of a header would turn that around. A weak pair still consumes both of its words, so its second word cannot come back as a strong name. A header that is weak as a whole keeps its turn in the last loop, because the new pass skips every column with a non-null names[k].

The position of the new pass matters too. A name found inside a longer header is weaker evidence than a full match, and cells that clearly hold dates or codes are more reliable than a word in a remark. So the pass runs after the content loop. It runs before the neighbour loop because a trader's own word should beat a position. Running it as a separate loop also means that Between sees these placements on both sides of an open column, so the placement of other columns can improve as well.

As an example, take the headers "Venue name" and "Album title" with free text in the rows. Under the present lines both entries of names are null, and both columns probably reach Between. In the new pass, "Venue name" yields "venue" and "name"; the vague match gives way and the column is set to Venue. "Album title" yields two Name entries that agree, so the column is set to Name. Neither column is left to its position any more.

If the field already belongs to another column, I still call guess.Set without checking first. Full strong names go through the same call in the same way, and Set probably leaves the later column as Ignore while marking it known. With "Venue" and "Venue (old)" in one table, a second venue-like column is better ignored than moved into some free field. A column that the content loop has already set, for instance because it is empty, is not touched, since the pass checks guess.Known first.

LooksLikeHeaderRow must stay with whole names. It decides whether a first row is a header, and a data cell such as "Live, venue unknown" contains a known word without being a heading. If it used the word search, such a row could be moved out of the data. I keep its call to FindHeader and write the reason beside it. TraderImport calls TakeHeaderRow just before the guess, so a mistake there would cost the user a real row.

Tests should pin the new readings through GuessTradeFields: "Venue name" gives Venue, "Album title" gives Name, and both hold in an order where position would say otherwise. Further cases should cover "Venue / Source" falling back to position, a longer header whose field is already claimed ending as Ignore, and a date column with a misleading longer header staying Date. One more check should confirm that LooksLikeHeaderRow returns false for a row whose only known name sits inside a longer text.

@@ -1,8 +1,9 @@
 /*
  * Guesses which bootleg field each column of an imported trade table holds. GuessTradeFields runs
- * four passes over a TFieldGuess: recognised header names, then the content of the first rows
- * (dates, and source or media codes through TTradeCodeReader), then the free field that fits the
- * property order between already placed neighbours, then weak header names. A field goes to one
+ * five passes over a TFieldGuess: recognised header names, then the content of the first rows
+ * (dates, and source or media codes through TTradeCodeReader), then known names inside longer
+ * header names ("Venue (hall)"), then the free field that fits the property order between already
+ * placed neighbours, then weak header names. A field goes to one
  * column at most, and the first pass to claim it wins. LooksLikeHeaderRow and TakeHeaderRow move a
  * header found among the rows into the table's header before the guess.
  */
@@ -28,6 +29,8 @@
     const char* Name; // folded, letters and digits only
     TTradeField Field;
     bool Weak = false;
+    // Inside a longer name it gives way to any other strong name: "Venue name" is a Venue.
+    bool Vague = false;
 };
 
 // clang-format off
@@ -47,9 +50,10 @@
     {"venue", F::Venue}, {"location", F::Venue}, {"lieu", F::Venue}, {"salle", F::Venue}, {"halle", F::Venue},
     {"local", F::Venue}, {"luogo", F::Venue}, {"place", F::Venue}, {"spielort", F::Venue},
     {"veranstaltungsort", F::Venue}, {"sala", F::Venue}, {"locatie", F::Venue}, {"miejsce", F::Venue},
-    {"name", F::Name}, {"title", F::Name}, {"titel", F::Name}, {"titre", F::Name}, {"t\xC3\xADtulo", F::Name},
+    {"name", F::Name, false, true}, {"nazwa", F::Name, false, true},
+    {"title", F::Name}, {"titel", F::Name}, {"titre", F::Name}, {"t\xC3\xADtulo", F::Name},
     {"titulo", F::Name}, {"titolo", F::Name}, {"bootleg", F::Name}, {"bootlegname", F::Name},
-    {"boootlegname", F::Name}, {"release", F::Name}, {"album", F::Name}, {"nazwa", F::Name},
+    {"boootlegname", F::Name}, {"release", F::Name}, {"album", F::Name},
     {"tytu\xC5\x82", F::Name},
     {"source", F::Source}, {"src", F::Source}, {"quelle", F::Source}, {"fuente", F::Source}, {"fonte", F::Source},
     {"bron", F::Source}, {"\xC5\xBAr\xC3\xB3" "d\xC5\x82o", F::Source}, {"recording", F::Source},
@@ -81,25 +85,60 @@
                                                                    "Country", "Venue",   "Boootleg name", "Source",
                                                                    "Media",   "Quality", "Num",           "Comment"};
 
-// Folded, with only letters, digits, '#' and the bytes of other characters.
-std::string HeaderKey(std::string_view name) {
-    std::string key;
-    // Bytes from 0x80 up are kept so names with non-ASCII letters can still match; spaces and
-    // punctuation drop, so "Show Date" and "show-date" both key as "showdate".
+// The words of a name, folded: runs of letters, digits and the bytes of other characters. Spaces
+// and punctuation part them; '#' is a word of its own, so "#CDs" gives "#" and "cds".
+std::vector<std::string> HeaderWords(std::string_view name) {
+    std::vector<std::string> words;
+    bool open = false; // the last word can still grow
     for (char c : FoldedText(name)) {
+        // Bytes from 0x80 up are kept so names with non-ASCII letters can still match.
         const unsigned char u = static_cast<unsigned char>(c);
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#' || u >= 0x80)
-            key += c;
-    }
-    return key;
-}
-
-const THeaderName* FindHeader(std::string_view name) {
-    const std::string key = HeaderKey(name);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || u >= 0x80;
+        if (letter && open)
+            words.back() += c;
+        else if (letter || c == '#')
+            words.push_back(std::string(1, c));
+        open = letter;
+    }
+    return words;
+}
+
+const THeaderName* FindKey(const std::string& key) {
     for (const THeaderName& known : kHeaderNames)
         if (key == known.Name)
             return &known;
     return nullptr;
+}
+
+// The known name that `name` is as a whole. Its words are joined, so "Show Date" and "show-date"
+// both key as "showdate".
+const THeaderName* FindHeader(std::string_view name) {
+    std::string key;
+    for (const std::string& word : HeaderWords(name))
+        key += word;
+    return FindKey(key);
+}
+
+// The strong name that the words of a longer name agree on, as in "Venue (hall)" or "Album title".
+// Null when no word is a strong name, or when two of them name different fields ("Venue / Source").
+const THeaderName* FindHeaderWithin(std::string_view name) {
+    const std::vector<std::string> words = HeaderWords(name);
+    const THeaderName* found = nullptr;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Two words that make one known name are read together, not each for itself.
+        const THeaderName* known = i + 1 < words.size() ? FindKey(words[i] + words[i + 1]) : nullptr;
+        if (known)
+            ++i;
+        else
+            known = FindKey(words[i]);
+        if (!known || known->Weak)
+            continue;
+        if (!found || found->Vague)
+            found = known;
+        else if (!known->Vague && known->Field != found->Field)
+            return nullptr;
+    }
+    return found;
 }
 
 size_t OrderOf(TTradeField field) {
@@ -213,6 +252,8 @@
         // A cell holding a date marks a data row, whatever names the other cells match.
         if (!DottedDate(cell).empty())
             return false;
+        // Only a whole cell counts: a known word inside a longer text may well be data, as in
+        // "Live, venue unknown".
         named = named || FindHeader(cell) != nullptr;
     }
     return named;
@@ -252,13 +293,21 @@
         if (field == F::Ignore || (field != F::Band && !guess.Taken(field)))
             guess.Set(k, field);
     }
+    // A known name inside a longer one is less sure than content, but surer than a position. All
+    // such columns are placed before Between is asked, so it can count them as neighbours.
+    for (size_t k = 0; k < columns && k < table.Header.size(); ++k) {
+        if (guess.Known(k) || names[k])
+            continue;
+        if (const THeaderName* within = FindHeaderWithin(table.Header[k]))
+            guess.Set(k, within->Field);
+    }
     // Columns with a recognised but weak header name skip this pass, so their name gets its turn
     // below.
     for (size_t k = 0; k < columns; ++k)
         if (!guess.Known(k) && !names[k])
             guess.Set(k, guess.Between(k));
     // Every column still unknown here has a weak header name: strong ones were set in the first
-    // pass and unnamed ones in the third, so names[k] is not null.
+    // pass and all others by the end of the fourth, so names[k] is not null.
     for (size_t k = 0; k < columns; ++k)
         if (!guess.Known(k))
             guess.Set(k, names[k]->Field);
